Module lookup by name only succeeds when the caller spells out the extension. With "tools.dll" registered, asking for "tools" finds nothing, although the Win32 convention this layer imitates reads a name without an extension as a ".dll" name. A trailing dot, which there means "no extension", is not understood either.

Please make lookup by file name or full path follow both conventions. A module whose name matches exactly as given must still win, so names that resolve today keep their result. Registering and unregistering pseudo-modules should read names the same way, so that all three agree.

The cause lies in how findByName compares. It tests the name against kHostProgramAlias, turns backslashes into slashes, and then compares the result with each module's whole path or with its file name, depending on whether the name holds a separator. The comparison is sameText, which ignores case but never matches names of different lengths. A missing extension therefore always means a failed comparison, and nothing afterwards tries another reading of the name.

Take a registry that holds a module with the path "/opt/x/tools.dll". Under the present lines, findByName(L"tools") has no separator, so it compares "tools" with the file name "tools.dll". That is five characters against nine, and the result is null. The full path "/opt/x/tools" fails in the same way against the stored path. On Win32, GetModuleHandleW appends ".dll" to such a name, and a module written against that convention would take the null to mean that the library is not loaded.

The simplest idea is to append ".dll" up front whenever the extension is missing, but that would break names that resolve today. The registry also holds the host program, whose real file name on this platform probably has no extension, and a pseudo-module can be registered without one. I want the name as given to be compared with all modules first, and a second form to be tried only when that fails. A lookup that succeeds today then returns the same module, and only lookups that now return null can change.

The order matters inside the loops as well. If I tried both forms on one module before going on to the next, an earlier "tools.dll" would beat a later module whose file name is exactly "tools". So the loop over the forms has to be the outer one and the loop over modules_ the inner one. With both modules registered, "tools" keeps finding the extensionless one.

A small helper can return the forms in order. The first is always the name itself. If the file name ends in a dot, the second form is the name without that dot. If the file name has no dot at all, the second form is the name plus ".dll". Any other name has a single form, so "tools.v2" is not turned into "tools.v2.dll", because ".v2" already counts as its extension. With the module above, "tools" gives "tools" and "tools.dll", and the second form finds it. "tools." gives "tools." and "tools", and neither matches "tools.dll", which is the purpose of the trailing dot.

The dot has to be looked for in the last path component only. In "/opt/x.y/tools" the folder contains a dot but the file name has no extension, so the second form must be "/opt/x.y/tools.dll". An empty file name, "." and ".." need care too: stripping a dot or appending an extension there would produce a meaningless name. A file name that consists of nothing but dots, or of nothing at all, therefore gets no second form.

The alias test moves inside the loop over the forms. For the alias itself nothing changes, because it is still tested before any file name is compared. The gain is that the alias with a trailing dot also reaches the host program through its second form, so the alias follows the same rule as real file names. Whether the name is treated as a path can be decided once, before the loop, because neither rule adds or removes a separator.

I could do this in GetModuleHandleW instead, but the module loader calls findByName as well, and the two should not disagree about what a name means. The consequence is that the loader, given "tools" while "tools.dll" is registered, now gets that module back where it used to get null. That matches the convention, but I should still check how the loader uses the result.

The pseudo-module functions compare names with their own loops, so changing findByName alone would leave "tools" able to find a pseudo-module that it could not unregister. One shared search over pseudoModules() serves both functions. Registering "tools" when "tools.dll" exists is then ignored, since the name is already answered, while registering "tools.dll" after a bare "tools" still creates a second module. A newly registered name is stored as given. In unregisterPseudoModule the registry entry must still go before the object is destroyed, so I keep that order.

Tests should pin down the bare name, the full path without an extension and the folder with a dot in it. They should also cover the exact match winning when "tools" is registered after "tools.dll" through the registry, and "tools." returning null when only "tools.dll" is registered. For pseudo-modules, a test should register "tools.dll", unregister it as "tools", and then check that findByName(L"tools.dll") gives null.

@@ -16,6 +16,9 @@
 // This alias is tested before any file name is compared, so it always finds the host program
 // whatever the program's real file name is.
 constexpr std::wstring_view kHostProgramAlias = L"korva.exe";
+
+// What a name without an extension is completed with, as GetModuleHandleW does on Win32.
+constexpr std::wstring_view kDefaultExtension = L".dll";
 
 // Names of different lengths never match; otherwise each character pair is compared after
 // towlower, so "KvUInfo.DLL" equals "kvuinfo.dll".
@@ -39,6 +42,35 @@
     // entry must leave the registry before its object is destroyed.
     static std::vector<std::unique_ptr<HostModule>> modules;
     return modules;
+}
+
+// The forms of a name to look for, in order. The name as given comes first; a second form follows
+// when the file name has no extension ("tools" also stands for "tools.dll") or ends in a dot, which
+// says that there is none ("tools." also stands for "tools", but not for "tools.dll").
+std::vector<std::wstring> namesToTry(std::wstring_view name) {
+    std::vector<std::wstring> forms{std::wstring(name)};
+    // Only the last component counts: a dot in a folder name is no extension. Without a separator
+    // npos + 1 is 0, the whole name.
+    const std::wstring_view file = name.substr(name.find_last_of(L"/\\") + 1);
+    // An empty file name, "." and ".." have no second form.
+    if (file.find_first_not_of(L'.') == std::wstring_view::npos) return forms;
+    if (file.back() == L'.') {
+        forms.emplace_back(name.substr(0, name.size() - 1));
+    } else if (file.find(L'.') == std::wstring_view::npos) {
+        forms.emplace_back(name).append(kDefaultExtension);
+    }
+    return forms;
+}
+
+// The pseudo-module a name stands for, read as findByName reads it, or the end of the list.
+std::vector<std::unique_ptr<HostModule>>::iterator findPseudoModule(std::wstring_view fileName) {
+    auto& modules = pseudoModules();
+    for (const std::wstring& form : namesToTry(fileName)) {
+        const auto it = std::find_if(modules.begin(), modules.end(),
+                                     [&form](const auto& entry) { return sameText(entry->fileName(), form); });
+        if (it != modules.end()) return it;
+    }
+    return modules.end();
 }
 
 }  // namespace
@@ -91,14 +123,18 @@
 
 HostModule* ModuleRegistry::findByName(std::wstring_view name) const {
     std::lock_guard guard(mutex_);
-    if (sameText(name, kHostProgramAlias)) return modules_.front();
     const std::wstring wanted = withSlashes(name);
     // With a separator the whole stored path is compared, otherwise just the file name: "x/a.dll"
     // never matches a module stored as "/opt/x/a.dll".
     const bool byPath = wanted.find(L'/') != std::wstring::npos;
-    for (HostModule* module : modules_) {
-        const std::wstring candidate = byPath ? db::utf8ToWide(module->path()) : module->fileName();
-        if (sameText(candidate, wanted)) return module;
+    // All modules are compared with the name as given before any is compared with its second form,
+    // so an exact match wins whatever the registration order.
+    for (const std::wstring& form : namesToTry(wanted)) {
+        if (sameText(form, kHostProgramAlias)) return modules_.front();
+        for (HostModule* module : modules_) {
+            const std::wstring candidate = byPath ? db::utf8ToWide(module->path()) : module->fileName();
+            if (sameText(candidate, form)) return module;
+        }
     }
     return nullptr;
 }
@@ -114,27 +150,21 @@
 
 void registerPseudoModule(std::wstring_view fileName) {
     ModuleRegistry& registry = ModuleRegistry::instance();
-    // A name already registered, compared without regard to case, is ignored, so registering twice
-    // creates one module.
-    for (const auto& existing : pseudoModules()) {
-        if (sameText(existing->fileName(), fileName)) return;
-    }
+    // A name that already finds a pseudo-module, as given or in its second form, is ignored, so
+    // registering twice creates one module.
+    if (findPseudoModule(fileName) != pseudoModules().end()) return;
     const std::string path = (std::filesystem::path(programFolder()) / db::wideToUtf8(fileName)).string();
     pseudoModules().push_back(std::make_unique<HostModule>(ModuleKind::PseudoModule, path));
     registry.add(*pseudoModules().back());
 }
 
 void unregisterPseudoModule(std::wstring_view fileName) {
-    auto& modules = pseudoModules();
-    for (auto it = modules.begin(); it != modules.end(); ++it) {
-        if (sameText((*it)->fileName(), fileName)) {
-            // The registry entry goes first, then the erase destroys the object, so the registry
-            // never holds a pointer to a freed module.
-            ModuleRegistry::instance().remove(**it);
-            modules.erase(it);
-            return;
-        }
-    }
+    const auto it = findPseudoModule(fileName);
+    if (it == pseudoModules().end()) return;
+    // The registry entry goes first, then the erase destroys the object, so the registry never
+    // holds a pointer to a freed module.
+    ModuleRegistry::instance().remove(**it);
+    pseudoModules().erase(it);
 }
 
 }  // namespace korva::runtime
